When dorvanta-admin asks for a secret on the terminal, it switches echo off and switches it back on only after the line has been read. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives while it waits, the terminal is left without echo, and the user may have to repair it by hand. Those signals should end or suspend the program as they do now, but with the terminal back in its earlier state. A suspended prompt that returns to the foreground should hide typing again, drop anything half typed and repeat its question.

askOnTerminal prints the prompt, copies the terminal settings into old, clears ECHO in quiet, applies quiet and then blocks in std::getline. The only call that applies old again stands after std::getline. Every way of leaving the function by returning is therefore covered, but a signal that ends the process during the wait never reaches that call. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a user who sees the prompt, notices a wrong argument and presses Ctrl-C. Under the present lines SIGINT ends the process unless something else handles it, and the terminal stays with ECHO cleared. Some interactive shells repair the settings themselves after a child dies, but a simpler shell or a wrapper script may not. The user then types commands that do not appear until they run something like stty echo.

Ctrl-Z is the other half of the problem. The process stops with ECHO cleared, and the shell that takes over inherits that state. When the job returns to the foreground, the program carries on inside std::getline as if nothing had happened: it neither prints the prompt again nor applies quiet again. Whether typing is still hidden then depends on what the shell did to the settings in between.

An RAII guard around the two tcsetattr calls is the first idea that the code suggests, but it does not help, because a signal's default action runs no destructors. Blocking the signals during the wait would protect the settings, but then Ctrl-C would do nothing at the prompt, which is worse. So I need handlers that are installed only for the duration of the prompt.

There are two ways to use such handlers. One is to record the signal in a flag, let the read fail and clean up in ordinary code. That depends on how std::cin reports an interrupted read, and I would have to clear the error state of both the stream and stdio before asking again. The other is to do the work in the handler itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, so I choose this one, and std::getline stays as it is.

The handler passSignalOn covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It puts the earlier settings back, reinstates the action that the signal had before the prompt, raises the signal again and unblocks it. With the default action, Ctrl-C therefore still ends the process by SIGINT, so a calling script sees the same kind of termination as today. I do not call _exit with a made-up status, because that would hide the signal from the parent.

For SIGTSTP the process stops at the point where the signal is unblocked, and it continues from there later. The rest of passSignalOn then installs the handler again, so a second Ctrl-Z works like the first. It also applies the quiet settings again. That matters when the stop does not happen at all: the system discards the default SIGTSTP action in an orphaned process group, no SIGCONT follows, and without this step the rest of the line would be typed with echo on.

Asking again belongs to SIGCONT rather than to the tail of the SIGTSTP handler. If the user resumes the job with bg, the process is in the background and must not touch the terminal yet. It then stops when it tries to read, and a later fg sends another SIGCONT, this time with the process in the foreground. The handler askAgain acts on that one: it hides typing with TCSAFLUSH, which drops a half-typed line, and writes the prompt to standard error.

The foreground check lives in setTerminal because both handlers need it. A tcsetattr call from a background process raises SIGTTOU, which would stop the program. If a stopped prompt is killed with SIGTERM and then continued, an unchecked handler would stop again instead of ending. When tcgetpgrp returns -1, standard input is not the controlling terminal or the terminal is gone. Trying tcsetattr is harmless in both cases, so setTerminal goes ahead there.

There is a small race at the end of the prompt. If SIGTSTP arrives after the earlier settings are back but before the handlers are removed, the tail of passSignalOn would turn echo off for good. The variable hiding closes that gap: askOnTerminal sets it to 0 before it restores the settings, and neither handler applies the quiet settings once it is 0. A signal that arrives just before that assignment is harmless, because the restoring tcsetattr call follows.

Signals that are ignored when the prompt starts have to stay ignored. A program started under nohup has SIGHUP ignored, and installing a handler there would change what a hangup does. holdSignals therefore looks at the current action first and leaves SIG_IGN alone. The handlers use SA_RESTART, so that the read under std::getline resumes after a stop instead of failing and yielding a cut-off or empty line.

The handlers need their data at namespace scope, because a signal handler receives nothing but the signal number. So the local old and quiet give way to shownSettings and quietSettings, and the prompt is converted to a std::string once, before any handler exists, because converting it in a handler would allocate memory. The pointer to that string is used only while the handlers are installed, and releaseSignals runs before askOnTerminal returns. This makes the function unsuitable for two simultaneous calls, but two prompts on one terminal make no sense anyway.

What callers get stays the same. askOnTerminal keeps its signature, still returns nullopt when standard input is no terminal, and in that case installs no handler. In the ordinary case the user types abc and presses Enter: both before and after this change the function prints the newline and returns abc. Both handlers save and restore errno, so the interrupted code does not notice them.

A test needs a pseudo-terminal, since isatty guards everything here. It should send SIGINT during the prompt, then check that ECHO is set again and that the child was terminated by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt a second time with ECHO cleared. If ab was typed before the stop and xyz with Enter after it, the result should be xyz. A third case should start with SIGHUP ignored and check that a hangup signal does not end the prompt.

@@ -5,16 +5,43 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace admin {
 
 namespace {
+
+// What the signal handlers need while askOnTerminal waits for its line. A handler may not allocate,
+// so all of it is made ready before they are installed.
+termios shownSettings{};
+termios quietSettings{};
+const char *promptText = "";
+std::size_t promptLength = 0;
+volatile sig_atomic_t hiding = 0;
+
+void passSignalOn(int number);
+void askAgain(int number);
+
+// A signal handled during the prompt, and what it did before.
+struct HeldSignal
+{
+    int number;
+    void (*handler)(int);
+    struct sigaction before{};
+    bool held = false;
+};
+
+HeldSignal heldSignals[] = {{SIGHUP, passSignalOn},  {SIGINT, passSignalOn},
+                            {SIGQUIT, passSignalOn}, {SIGTERM, passSignalOn},
+                            {SIGTSTP, passSignalOn}, {SIGCONT, askAgain}};
 
 // std::getline has already dropped the newline; this drops one carriage return left by a line that
 // ended in CR LF.
@@ -54,6 +81,73 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// False when the terminal was left alone: changing it from the background would stop the program.
+bool setTerminal(int when, const termios &settings)
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp())
+        return false;
+    return ::tcsetattr(STDIN_FILENO, when, &settings) == 0;
+}
+
+// Puts the terminal back, then lets the signal do what it did before the prompt.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    setTerminal(TCSANOW, shownSettings);
+    for (const HeldSignal &each : heldSignals) {
+        if (each.number != number)
+            continue;
+        struct sigaction ours{};
+        ::sigaction(number, &each.before, &ours);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        // Reached only when the signal did not end the program: after a stop, or a stop refused.
+        ::sigaction(number, &ours, nullptr);
+    }
+    if (hiding != 0)
+        setTerminal(TCSANOW, quietSettings);
+    errno = savedErrno;
+}
+
+// The program goes on after a stop: a half-typed line is dropped and the prompt printed again.
+void askAgain(int)
+{
+    const int savedErrno = errno;
+    if (hiding != 0 && setTerminal(TCSAFLUSH, quietSettings)) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptText, promptLength);
+    }
+    errno = savedErrno;
+}
+
+void holdSignals()
+{
+    for (HeldSignal &each : heldSignals) {
+        ::sigaction(each.number, nullptr, &each.before);
+        // A signal that is ignored, as SIGHUP under nohup, stays ignored.
+        each.held = each.before.sa_handler != SIG_IGN;
+        if (!each.held)
+            continue;
+        struct sigaction ours{};
+        ours.sa_handler = each.handler;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(each.number, &ours, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const HeldSignal &each : heldSignals) {
+        if (each.held)
+            ::sigaction(each.number, &each.before, nullptr);
+    }
 }
 
 } // namespace
@@ -118,22 +212,30 @@
 }
 
 // The prompt goes to standard error and the line is read from standard input; standard output is
-// left for the command's own output.
+// left for the command's own output. A signal that ends or stops the program meanwhile finds the
+// terminal as it was before the prompt.
 std::optional<QString> askOnTerminal(const QString &prompt)
 {
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    std::cerr << prompt.toStdString() << std::flush;
-    termios old{};
-    ::tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
+    const std::string question = prompt.toStdString();
+    std::cerr << question << std::flush;
+    promptText = question.data();
+    promptLength = question.size();
+    ::tcgetattr(STDIN_FILENO, &shownSettings);
+    quietSettings = shownSettings;
     // Only echo is turned off, so the line still ends at Enter. TCSAFLUSH drops any input typed
     // before the prompt.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quietSettings.c_lflag &= ~tcflag_t(ECHO);
+    hiding = 1;
+    holdSignals();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
     std::string line;
     std::getline(std::cin, line);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    // Cleared first, so that a late signal does not turn echo off again.
+    hiding = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    releaseSignals();
     // The old settings are put back after the line is read; the newline is printed because the
     // Enter the user typed was not echoed.
     std::cerr << "\n";
